Taking a state file back at startup repeats the same steps for the sessions and for the applied operation identifiers: check that the key holds a list, copy the entries that pass a test, then replace the list in the state. The listing of active sessions filters its list by hand in the same way. The rule that decides which entries are kept is buried in this repeated code, and the copies can drift apart. State this filtering and this replacement once, so that each place shows only its own rule. Results must stay exactly as they are today.

Three places build a list in the same manner. `sessionsActives` starts an empty array, walks `etat.sessions`, pushes the entries that pass `estSessionActive` and returns the array. `reprendreFichierEtat` does this twice more, once for `sessions` and once for `applied_op_uuids`, and then moves the result into the state. What differs between them is the source list and the condition, yet a reader has to go through the whole loop each time to find that out.

The two blocks of `reprendreFichierEtat` share one more rule, which matters more than the loop. A list in the state is replaced when the content holds an array under the key, and it is left alone otherwise. Today that rule is spelled out as `contains` followed by `is_array`, with the key written three times per block. If someone adds a third list or adjusts one block, nothing keeps the two in agreement about what a missing or malformed member means.

I split this into two small helpers in the anonymous namespace, because there are two separate ideas. `elementsGardes` takes a list and a predicate and returns the kept elements in their order. `reprendreListe` reads the member under a key and, if it is an array, replaces the target list with what `elementsGardes` returns. `sessionsActives` needs the first helper alone, since it reads from the state and must not modify it, while the two resumed lists go through the second. Both helpers are templates on the predicate, so a lambda can be passed directly without a `std::function`.

For the lookup I use `lecture::membre`, which is declared to return null when the member is missing. A null value is not an array, so a single `is_array` test covers both the absent key and the wrong type. The early return for a content that is not an object stays in front, so the helpers are reached with an object, as the present blocks are.

It is tempting to go further and let the resumed sessions use `estSessionActive`, as `sessionsActives` does. That would be wrong: the comment in that block says that idle time is deliberately not tested on resume, so a session idle for more than five minutes is taken back even though `sessionsActives` leaves it out. I therefore keep the existing condition word for word in the lambda, including the explicit checks that `expire_le_ms` is present and is an integer, and I keep the comment next to it. I also leave `reprendreFile` out of this, because it adds entries to a queue and returns the ones added, which is a different operation from replacing a list.

Take `maintenantMs` at 1000 and a content whose `sessions` holds three unrevoked objects with `expire_le_ms` at 1000, at 1001 and as the text "2000". The present loop keeps the second alone, because 1000 is not greater than 1000 and the text is not an integer. The new lambda evaluates the same expression and also keeps the second alone. For `applied_op_uuids` holding "a", 7 and "b", both forms give "a" then "b", since the number fails `is_string`.

The edge cases sit in the replacement rule. If `applied_op_uuids` is the text "a" instead of a list, the present code skips the block and `etat.opUuidsAppliques` keeps its value. With `reprendreListe`, the `is_array` test fails and the target is equally untouched. An empty array is different: it is a valid list, so it empties the target in both forms. The filtered array is also complete before it is assigned, so the target is never seen half filled.

No caller has to change, because both public signatures stay the same and the server still passes the content it has read along with the current time. The existing tests already resume from what `contenuFichierEtat` produces. A test that pins this down further should start from a state with non-empty lists and resume with a missing key, a member of the wrong type, an empty array and a mixed array. It should also check that a session idle for too long but not expired is still taken back.

@@ -25,6 +25,23 @@
 
 bool contientOperation(const json& file, const std::string& op) {
   return std::any_of(file.begin(), file.end(), [&](const json& enFile) { return texteDe(enFile, "op_uuid") == op; });
+}
+
+// Les éléments de `liste` que `garder` retient, dans leur ordre.
+template <typename Garder>
+json elementsGardes(const json& liste, Garder garder) {
+  json gardes = json::array();
+  for (const auto& element : liste)
+    if (garder(element)) gardes.push_back(element);
+  return gardes;
+}
+
+// Remplace `liste` par les éléments du fichier que `garder` retient ; si le membre manque
+// ou n'est pas une liste, `liste` reste telle quelle.
+template <typename Garder>
+void reprendreListe(json& liste, const json& contenu, const char* cle, Garder garder) {
+  const json& lues = lecture::membre(contenu, cle);
+  if (lues.is_array()) liste = elementsGardes(lues, garder);
 }
 
 // Ajoute à `file` les entrées du fichier qui n'y sont pas encore ; rend celles ajoutées.
@@ -76,10 +93,8 @@
 }
 
 json sessionsActives(const EtatServeur& etat, std::int64_t maintenantMs) {
-  json actives = json::array();
-  for (const auto& session : etat.sessions)
-    if (estSessionActive(session, maintenantMs)) actives.push_back(session);
-  return actives;
+  return elementsGardes(etat.sessions,
+                        [&](const json& session) { return estSessionActive(session, maintenantMs); });
 }
 
 void revoquerSessionsSansCompteActif(EtatServeur& etat) {
@@ -115,22 +130,14 @@
 
 void reprendreFichierEtat(EtatServeur& etat, const json& contenu, std::int64_t maintenantMs) {
   if (!contenu.is_object()) return;
-  if (contenu.contains("sessions") && contenu["sessions"].is_array()) {
+  reprendreListe(etat.sessions, contenu, "sessions", [&](const json& session) {
     // Idle time is not tested here: a session idle for more than five minutes is taken back, yet
     // sessionsActives still leaves it out.
-    json sessions = json::array();
-    for (const auto& session : contenu["sessions"])
-      if (session.is_object() && !vraiDe(session, "revoquee") && session.contains("expire_le_ms") &&
-          session["expire_le_ms"].is_number_integer() && session["expire_le_ms"].get<std::int64_t>() > maintenantMs)
-        sessions.push_back(session);
-    etat.sessions = std::move(sessions);
-  }
-  if (contenu.contains("applied_op_uuids") && contenu["applied_op_uuids"].is_array()) {
-    json appliques = json::array();
-    for (const auto& op : contenu["applied_op_uuids"])
-      if (op.is_string()) appliques.push_back(op);
-    etat.opUuidsAppliques = std::move(appliques);
-  }
+    return session.is_object() && !vraiDe(session, "revoquee") && session.contains("expire_le_ms") &&
+           session["expire_le_ms"].is_number_integer() && session["expire_le_ms"].get<std::int64_t>() > maintenantMs;
+  });
+  reprendreListe(etat.opUuidsAppliques, contenu, "applied_op_uuids",
+                 [](const json& op) { return op.is_string(); });
   // La copie reçue avant la reprise ne les contient pas encore.
   for (const auto& mutation : reprendreFile(etat.mutations, contenu, "mutations"))
     rejouerMutation(etat.tables, mutation);
